When a small part of the screen changes, or a few blocks are held, the flash limiter still does work for the whole screen. One moved piece gets every block sampled and copied again. Held blocks are tested for a flash that cannot alter the outcome, and rendering converts the same colours repeatedly when held blocks lie among current ones. This runs at each refresh, in the browser too. The work should follow what actually changed. Pictures, holds and releases must stay exactly as they are, but shownVersion() should stay put when a frame changes only inside blocks that remain held.

The root of the cost is that judgeFrame knows only one thing about the indices: whether the whole frame equals the one given before. That single sameIndices flag goes to judge, which uses it for every block. If one byte differs anywhere, each block goes through blockSwings against given_, although most blocks hold exactly the indices they held before.

The same flag decides the copying. In the branch where a block does not swing, sameShown needs sameIndices, so one changed byte makes every such block copy its pixels into shown_ and raise shownVersion_. Afterwards judgeFrame copies the whole frame into given_ and sets countedValid_ to false, so the next call of countSamples counts every block again.

Take a 320 x 200 frame with the limiter's 16 columns and 20 rows of blocks, and a change confined to one block. A block is then 20 x 10 pixels. Today all 320 blocks are sampled, and if none of them swings and none is held, 64000 bytes go into shown_ and another 64000 into given_. With the new lines one block is sampled, and its 200 bytes are copied once into each buffer.

The remedy is to find the changed blocks at the start of judge. A row of blocks is a contiguous stretch of both frames, so I compare it whole with sameBytes first, which keeps the fast chunked comparison for the common equal case. Where a row differs, each of its 16 blocks is compared row by row. In the example, that means 20 comparisons of up to 3200 bytes, then 16 small ones. I keep the whole-frame comparison in judgeFrame, because it lets an unchanged frame skip this step entirely.

An unchanged block can then take the path that an unchanged frame already takes, keptIndicesSwing. That is sound because, when both indices of a sample are equal, blockSwings adds only kept[a], the verdict for an index that stays while its colour changes. Summing those verdicts over counted indices should give the same total, which is what the existing path already relies on. The comparison covers every pixel of the block and not just the sampled points, so a change that falls between samples still counts as a change and is still copied.

The counts have to become valid per block as well, or the new path would recount everything after each small movement. I cannot give countSamples a block argument without touching the class declaration, but an empty list in counted_ can mark a block whose counts were dropped. countSamples then skips blocks with a list and fills the rest, while countedValid_ still says whether there is anything to fill. start sizes the lists and empties them, since a frame of another size invalidates every count.

The order of updates matters here. judge still reads given_ as the previous frame, and countSamples may run in the middle of its loop, so given_ must not move under them. I therefore take over the changed blocks and drop their counts only after the loop has judged all the blocks. The cost is that a block changing at every frame may be counted once for nothing when its unchanged neighbours need counts. That is bounded by one extra sampling of those blocks, and I prefer it to a more delicate order.

blockSwings itself does more than it needs. It counts the samples as it goes, so it can answer only at the end, although swinging never decreases. The number of samples follows from the block's bounds and the steps, so it can be known first, and the function can return as soon as a tenth of them swing. Checking once per sampled row keeps the inner loop simple. The threshold stays swinging * 10 >= samples, and a block too small to contain a sample still answers false.

For example, if a block has 10 samples across and 10 down and all of them swing, the present loop looks at 100 samples before returning true. The new loop reaches 10 after the first row, where 10 * 10 >= 100 holds, and returns true. A block with 9 swinging samples out of 100 is read to the end and returns false, as it does today. Both samplers use the same start and step arithmetic, so I put it in one small helper rather than keep two copies that must agree.

Held blocks have their own waste. Once the release check has left block.held true and the frame still swings against what the block shows, the outcome is fixed: the block stays held and showsGiven becomes false. Today judge first runs blockSwings against before_ to work out flash, although the later condition holds the block whatever flash says. Testing block.held earlier avoids that judgement. The test has to stay after the shownSwings branch, because a held block whose frame no longer swings against its picture must still take that frame up.

In render, the comment promises that colours are converted once for all the blocks that share them, but convertedFrom remembers only the last palette. With blocks in the order newest, held, newest, the newest palette is converted twice, and a held column down the screen repeats this in every row of blocks. The browser backend passes a convert function, so it pays for this. Writing the blocks palette by palette turns those three conversions of 256 colours into two. An alternative is a table of converted palettes, but its size would depend on how many old palettes are still shown, while this grouping needs one buffer and one flag per block.

One effect is noticeable from outside. Today, if the pixels of a held block change and it stays held, the other blocks still raise shownVersion_, although the picture is the same. With per-block knowledge those blocks are neither copied nor counted as moved, so the number stays. This fits the rule that the same number means the same picture. It still moves when a block is copied after a change, takes a newer palette, or catches up after being held.

The picture, the holds and the releases should match the present ones frame by frame. The release timing depends on frameSwing and stillFrames, which are still set from givenSwings for every block, so an unchanged block ages as before. The history in returns and lastSwing is written only when a swing is let through, and skipping the flash test for held blocks never reaches that code. The new early returns also leave no judgement behind that a later frame could depend on.

A test should pin down the equivalence where the paths mix: a palette that swings while one block's indices move, compared with the expected picture after each frame. It should include a change on an unsampled column, a change in the last row and column of the frame, and a change of frame size followed by a palette swing. For render, a counting convert function with held blocks between current ones should see 256 calls per palette shown. Finally, a frame that changes only within a block that remains held should leave shownVersion() unchanged.

@@ -68,6 +68,28 @@
             return false;
     }
     return std::memcmp(a + i, b + i, size - i) == 0;
+}
+
+// The same equality for a block of a frame: rows of rowSize bytes, the
+// frame's width apart.
+bool sameRows(const uint8_t* a, const uint8_t* b, size_t width, size_t rowSize, int rows) {
+    for (int y = 0; y < rows; y++)
+        if (!sameBytes(a + y * width, b + y * width, rowSize))
+            return false;
+    return true;
+}
+
+// The points the judgement looks at along one side of a block: a step apart,
+// the first half a step in from the block's edge.
+struct SampleLine {
+    int first, end, step;
+
+    int count() const { return first < end ? (end - first + step - 1) / step : 0; }
+};
+
+SampleLine sampleLine(int from, int to, int frameSize, int samplesInFrame) {
+    int step = std::max(1, frameSize / samplesInFrame);
+    return {from + step / 2, to, step};
 }
 
 } // namespace
@@ -101,6 +123,9 @@
     fresh.before = newest_;
     fresh.showsGiven = true;
     blocks_.assign(COLUMNS * ROWS, fresh);
+    counted_.assign(COLUMNS * ROWS, std::vector<Counted>());
+    samplesOf_.assign(COLUMNS * ROWS, 0);
+    countedValid_ = false;
     shownVersion_++;
 }
 
@@ -140,41 +165,50 @@
 bool FlashLimiter::blockSwings(int block, const uint8_t* from, const Palette& fromColours,
                                const uint8_t* to) {
     Bounds bounds = boundsOf(block);
-    int stepX = std::max(1, width_ / SAMPLES_ACROSS), stepY = std::max(1, height_ / SAMPLES_DOWN);
+    SampleLine across = sampleLine(bounds.x0, bounds.x1, width_, SAMPLES_ACROSS);
+    SampleLine down = sampleLine(bounds.y0, bounds.y1, height_, SAMPLES_DOWN);
+    int samples = across.count() * down.count();
+    if (samples == 0)
+        return false;
     // The same colours: a kept index never swings.
     static constexpr uint8_t NEVER[PALETTE_SIZE] = {};
     const uint8_t* kept = &fromColours == newest_.get() ? NEVER : sameIndexSwings(fromColours);
     const uint32_t* toColours = newest_->colours;
     const uint32_t* fromColourOf = fromColours.colours;
     size_t width = width_;
-    int samples = 0, swinging = 0;
-    for (int y = bounds.y0 + stepY / 2; y < bounds.y1; y += stepY)
-        for (int x = bounds.x0 + stepX / 2; x < bounds.x1; x += stepX) {
+    int swinging = 0;
+    for (int y = down.first; y < down.end; y += down.step) {
+        for (int x = across.first; x < across.end; x += across.step) {
             size_t at = y * width + x;
             uint8_t a = from[at], b = to[at];
-            samples++;
             swinging += a == b ? kept[a] : swings(fromColourOf[a], toColours[b]);
         }
-    return samples > 0 && swinging * 10 >= samples;
-}
-
+        // A tenth is enough: the rows below cannot take it back.
+        if (swinging * 10 >= samples)
+            return true;
+    }
+    return false;
+}
+
+// Counts the blocks whose list is empty, dropped when their indices changed;
+// the counts of the others still hold.
 void FlashLimiter::countSamples() {
-    counted_.resize(COLUMNS * ROWS);
-    samplesOf_.assign(COLUMNS * ROWS, 0);
-    int stepX = std::max(1, width_ / SAMPLES_ACROSS), stepY = std::max(1, height_ / SAMPLES_DOWN);
     int counts[PALETTE_SIZE] = {};
     std::vector<uint8_t> seen;
     for (int b = 0; b < COLUMNS * ROWS; b++) {
+        std::vector<Counted>& list = counted_[b];
+        if (!list.empty())
+            continue;
         Bounds bounds = boundsOf(b);
-        std::vector<Counted>& list = counted_[b];
-        list.clear();
+        SampleLine across = sampleLine(bounds.x0, bounds.x1, width_, SAMPLES_ACROSS);
+        SampleLine down = sampleLine(bounds.y0, bounds.y1, height_, SAMPLES_DOWN);
+        samplesOf_[b] = across.count() * down.count();
         seen.clear();
-        for (int y = bounds.y0 + stepY / 2; y < bounds.y1; y += stepY)
-            for (int x = bounds.x0 + stepX / 2; x < bounds.x1; x += stepX) {
+        for (int y = down.first; y < down.end; y += down.step)
+            for (int x = across.first; x < across.end; x += across.step) {
                 uint8_t index = given_[static_cast<size_t>(y) * width_ + x];
                 if (counts[index]++ == 0)
                     seen.push_back(index);
-                samplesOf_[b]++;
             }
         // A block holds few samples; one index may take them all.
         for (uint8_t index : seen) {
@@ -234,14 +268,9 @@
     size_t size = static_cast<size_t>(width) * height;
     if (width != width_ || height != height_) {
         start(indices, width, height);
-        countedValid_ = false;
     } else {
-        bool sameIndices = sameBytes(indices, given_.data(), size);
-        judge(indices, sameIndices, refresh);
-        if (!sameIndices) {
-            std::memcpy(given_.data(), indices, size);
-            countedValid_ = false;
-        }
+        // judge also takes the frame over into given_, where it changed.
+        judge(indices, sameBytes(indices, given_.data(), size), refresh);
     }
     givenColours_ = newest_;
     shownInOneFrame_ = std::all_of(blocks_.begin(), blocks_.end(),
@@ -250,18 +279,14 @@
 }
 
 void FlashLimiter::render(uint32_t* shown, uint32_t (*convert)(uint32_t)) const {
-    // Each block's colours as the screen takes them, converted once for all
-    // the blocks that share them (most share the newest).
+    // A palette's colours as the screen takes them, good until the next
+    // palette is asked for.
     uint32_t converted[PALETTE_SIZE];
-    const Palette* convertedFrom = nullptr;
     auto coloursOf = [&](const Palette& palette) -> const uint32_t* {
         if (!convert)
             return palette.colours;
-        if (convertedFrom != &palette) {
-            for (int i = 0; i < PALETTE_SIZE; i++)
-                converted[i] = convert(palette.colours[i]);
-            convertedFrom = &palette;
-        }
+        for (int i = 0; i < PALETTE_SIZE; i++)
+            converted[i] = convert(palette.colours[i]);
         return converted;
     };
     const uint8_t* kept = shown_.data();
@@ -273,22 +298,51 @@
             shown[i] = colours[kept[i]];
         return;
     }
-    for (int b = 0; b < COLUMNS * ROWS; b++) {
-        Bounds bounds = boundsOf(b);
-        const uint32_t* colours = coloursOf(*blocks_[b].shown);
-        for (int y = bounds.y0; y < bounds.y1; y++) {
-            size_t at = static_cast<size_t>(y) * width_;
-            for (int x = bounds.x0; x < bounds.x1; x++)
-                shown[at + x] = colours[kept[at + x]];
+    // Held blocks lie among blocks of the newest frame: written palette by
+    // palette, so that each palette is converted once for all its blocks.
+    std::array<bool, COLUMNS * ROWS> written{};
+    for (int first = 0; first < COLUMNS * ROWS; first++) {
+        if (written[first])
+            continue;
+        const PaletteRef& palette = blocks_[first].shown;
+        const uint32_t* colours = coloursOf(*palette);
+        for (int b = first; b < COLUMNS * ROWS; b++) {
+            if (blocks_[b].shown != palette)
+                continue;
+            written[b] = true;
+            Bounds bounds = boundsOf(b);
+            for (int y = bounds.y0; y < bounds.y1; y++) {
+                size_t at = static_cast<size_t>(y) * width_;
+                for (int x = bounds.x0; x < bounds.x1; x++)
+                    shown[at + x] = colours[kept[at + x]];
+            }
         }
     }
 }
 
 void FlashLimiter::judge(const uint8_t* pixels, bool sameIndices, int64_t refresh) {
+    // A piece moving changes few blocks: the others are judged as in a frame
+    // that keeps its indices. A row of blocks is compared whole, and block by
+    // block only where it differs.
+    std::array<bool, COLUMNS * ROWS> changed{};
+    for (int row = 0; !sameIndices && row < ROWS; row++) {
+        int first = row * COLUMNS;
+        Bounds leftmost = boundsOf(first);
+        size_t rowAt = static_cast<size_t>(leftmost.y0) * width_;
+        size_t rowSize = static_cast<size_t>(leftmost.y1 - leftmost.y0) * width_;
+        if (sameBytes(pixels + rowAt, given_.data() + rowAt, rowSize))
+            continue;
+        for (int b = first; b < first + COLUMNS; b++) {
+            Bounds bounds = boundsOf(b);
+            size_t at = rowAt + bounds.x0;
+            changed[b] = !sameRows(pixels + at, given_.data() + at, width_,
+                                   bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+        }
+    }
     for (int b = 0; b < COLUMNS * ROWS; b++) {
         Block& block = blocks_[b];
-        bool givenSwings = sameIndices ? keptIndicesSwing(b)
-                                       : blockSwings(b, given_.data(), *givenColours_, pixels);
+        bool givenSwings = changed[b] ? blockSwings(b, given_.data(), *givenColours_, pixels)
+                                      : keptIndicesSwing(b);
         if (givenSwings) {
             block.frameSwing = refresh;
             block.stillFrames = 0;
@@ -302,13 +356,19 @@
             block.showsGiven ? givenSwings : blockSwings(b, shown_.data(), *block.shown, pixels);
         if (!shownSwings) {
             // Shown as given, and given the same again: nothing to copy.
-            bool sameShown = sameIndices && block.showsGiven;
+            bool sameShown = !changed[b] && block.showsGiven;
             if (!sameShown)
                 copyBlock(b, pixels, shown_.data());
             if (!sameShown || block.shown != newest_)
                 shownVersion_++;
             block.shown = newest_;
             block.showsGiven = true;
+            continue;
+        }
+        // Still held, the block keeps what it shows, whether or not this
+        // swing would complete a flash.
+        if (block.held) {
+            block.showsGiven = false;
             continue;
         }
         // Swinging back to what it showed before its last swing, the block
@@ -325,7 +385,7 @@
         // strobe a busy host stretched), when it is the strobe back on its
         // first state, shown and then held there.
         bool backOnFirstState = repeated && !block.lastWasCatchUp;
-        if (block.held || flashesSpent || (quick && !backOnFirstState)) {
+        if (flashesSpent || (quick && !backOnFirstState)) {
             block.held = true;
             block.showsGiven = false;
             continue;
@@ -346,6 +406,15 @@
         block.held = repeated;
         shownVersion_++;
     }
+    // Every block is judged: the frame becomes the one given last. Only the
+    // changed blocks are taken over, and only their counts are dropped.
+    for (int b = 0; b < COLUMNS * ROWS; b++) {
+        if (!changed[b])
+            continue;
+        copyBlock(b, pixels, given_.data());
+        counted_[b].clear();
+        countedValid_ = false;
+    }
 }
 
 bool FlashLimiter::holding() const {
